When a box's title or border style changes, the box asks only for its own redisplay. The look's border rectangle can reach past the box's frame, so remains of the old border or title can stay on the superview, or parts of the new one can be missing. A box in a window should also have the area its border covers outside the frame redisplayed, before and after the change.

Both setters call a plain setNeedsDisplay() and ask for nothing else. setBorderStyle() calls it before it stores the new style, and setTitle() calls it after it stores the new title. The view also has getLayoutFrame(), which is declared as the look's rectangle of the titled border for the frame, in the superview's coordinates, and which probably depends on both fields. Nothing keeps that rectangle inside the frame. If setNeedsDisplay() covers only the bounds, as is likely, the overhang is never repainted. Even if it followed the layout frame, setBorderStyle() would ask only for the old rectangle and setTitle() only for the new one, so neither setter covers both.

The superview has to hear about two rectangles: the one the border takes up before the field changes and the one it takes up afterwards. I put this in one file-local helper that reads the current layout frame and passes it to the superview's setNeedsDisplayInRect(). Each setter calls the helper once on either side of its assignment. Requested rectangles travel to the root view, which keeps them for the next painting pass, so the first request survives the change of the field. Overriding setNeedsDisplay() would need a new declaration in the class, and it would also widen redisplays that have nothing to do with the title or style. Swapping the order of the calls in setBorderStyle() would only exchange one missing rectangle for the other.

Take a box with frame origin (20, 40) and size 200 by 100, and suppose the look answers origin (20, 32) and size 200 by 108 while there is a title. When the title is set to null, the present code only calls setNeedsDisplay(), so the strip from y 32 to 40 probably keeps the old title. With the helper, the first call finds 32 less than 40 and asks the superview for the whole 200 by 108 rectangle. If the look then answers the plain frame, the second call finds it contained and asks for nothing more. If instead the look answers a rectangle inside the frame both before and after, the superview gets no extra request and the box's own redisplay is enough.

A box outside a window has nothing on screen, so the helper returns before it asks for the layout frame. This matters because asking for the current look can load the registry of looks, and a setter on a detached box should not start that. A box with a root view also has a superview, since a box is not itself a root view. The equal-title return in setTitle() stays ahead of the new calls, so an equal title still redisplays nothing.

A test should use a look whose title rectangle overhangs the frame and put the box in a window. It should check that the superview is asked for the overhanging rectangle when a title is added and when it is removed, and likewise when the style changes in either direction. It should also pin down that a contained rectangle and an equal title cause no request to the superview.

@@ -34,10 +34,32 @@
     GNView::releaseObjects();
 }
 
+// Asks the superview to redisplay the border's rectangle when it reaches past the box's frame. The
+// rectangle depends on the style and the title, so a setter calls this both before and after it
+// changes one of them: the old border has to go and the new one has to appear.
+static void redisplayBorderOutsideFrame(GNBoxView* box)
+{
+    // Outside a window there is nothing to repaint, and no look has to be loaded for it.
+    if (!box->getRootView())
+        return;
+    GNRect border = box->getLayoutFrame();
+    GNRect frame = box->getFrame();
+    // The box's own redisplay covers a border that stays inside the frame.
+    if (border.origin.x >= frame.origin.x && border.origin.y >= frame.origin.y
+        && border.origin.x + border.size.width <= frame.origin.x + frame.size.width
+        && border.origin.y + border.size.height <= frame.origin.y + frame.size.height)
+        return;
+    // Both rectangles are in the superview's coordinates.
+    if (GNView* superview = box->getSuperview())
+        superview->setNeedsDisplayInRect(border);
+}
+
 void GNBoxView::setBorderStyle(int32_t style)
 {
     setNeedsDisplay();
+    redisplayBorderOutsideFrame(this);
     _borderStyle = style;
+    redisplayBorderOutsideFrame(this);
 }
 
 void GNBoxView::setTitle(GNString* title)
@@ -46,7 +68,9 @@
     // called on or with a missing title.
     if (title == _title.get() || (title && _title && title->isEqual(_title)))
         return;
+    redisplayBorderOutsideFrame(this);
     _title = title;
+    redisplayBorderOutsideFrame(this);
     setNeedsDisplay();
 }
 
